Agents walk a path that is searched once per order. If the navigation mesh is rebuilt, or a filter starts to exclude polygons, a walker keeps its old path through ground that is gone, and an agent whose own polygon vanished stays stuck. Walkers should notice and find a new way to their goal, following the goal to nearby ground if its polygon was replaced. Agents that lost their ground should return to nearby mesh, or wait with their order pending until some appears. Walks that end short of the goal should try again near their end. Standing agents on one spot should part.

In `Update`, `Plan` runs only when `targetState` is `Requesting`. Once a search succeeds, the state becomes `Valid`, and nothing in that loop asks whether the polygons in the corridor still exist or are still allowed. The path is therefore a snapshot of the mesh and the filter at the moment of the search. `NavCrowd` hands out its filters through `editableFilter` and only borrows the query, so both can change under a walk.

Two failures follow. If a polygon further along is removed or excluded, the walker keeps heading for it and is probably held at the edge. If the polygon under the agent is removed, `getFirstPoly` returns a stale reference. `MoveOnMesh` moves the corridor from that reference, and `Plan` searches from it and ends in `Failed`. Even a fresh order can't free such an agent.

The check belongs at the start of `Update`, before `BuildGrid`, because putting an agent back on the mesh can change its position and the neighbour search should see the new one. It also has to come before `Plan`, so that a repaired walker already follows its new path in the same frame. The replan reuses the `Requesting` state: a broken path is treated as if the same order had been given again, and `Plan` already clears what it cached about the old path.

First comes the ground. If the first polygon no longer exists, I search the mesh around the agent, four radii to each side and half its height up and down. With a radius of 0.5 and a height of 2, that is 2 units sideways and 1 unit vertically. The box query selects polygons by their bounds, so the nearest point can lie outside the box, and I check the distance of the point itself as well.

Take an agent at (4, 0, 4) whose polygon is replaced by a new one covering the same spot. Under the present code its corridor keeps the dead reference. Under the new code the corridor is reset to the new reference at (4, 0, 4), and the agent doesn't visibly move. If an obstacle is carved out there and the nearest ground is at (5.2, 0, 4), the distance of 1.2 is within reach and the agent is placed there. At a distance of 2.5 it is not, and the agent waits.

A waiting agent shouldn't lose its order. Its state goes from `Valid` to `Requesting` and `Plan` is held back, because a search from a dead polygon would only end in `Failed`. Callers will see a pending order until ground appears, and the search for ground is repeated in every `Update`. Meanwhile `MoveOnMesh` puts the agent back at the corridor's position if something moved it, clears its velocity and marks it as held, so that neighbours take the whole push.

Then comes the path. Detour's corridor has an `isValid` of its own, but it tests the first polygon against the filter too. An agent standing on a polygon that its filter excludes would then need a new path in every frame, although the search can lead it off that polygon. So I require only that the first polygon exists, and I apply the filter from index 1 onward. A fresh path from `findPath` contains only allowed polygons after its start, so this check doesn't trigger another replan until something changes.

Checking up to 256 polygons per walker in every frame is more than necessary. The first ten are checked each frame, and the whole corridor every sixteenth frame, staggered by slot. With twenty polygons in the corridor and index 5 gone, the walker replans in the next `Update`. With index 14 gone, slot 3 notices at frame 13, where the sum is 16, or earlier if walking brings the break within the first ten. Under the present code neither break is ever noticed.

A rebuilt tile can break many paths at once, so I limit these replans to 32 per `Update`. Walkers beyond that keep their old path and are checked again in the next frame. New orders, and agents just put back on the mesh, don't count against the limit: the former are planned without one today, and the latter have no old path left to follow. I considered patching only the broken stretch and keeping the rest, but after a closed door that can lead an agent round to the far side of the door and back again, so I prefer a full search.

The goal can be stale as well. `Plan` passes `targetRef` to `findPath`, which fails for a polygon that no longer exists. Before searching, I look for ground around `targetPosition` with the same reach, and store the reference and the point found there. A caller that reads the target back can therefore find it shifted a little. If there is nothing near, the order ends in `Failed`, as a search for a missing polygon does now.

Replanning creates one problem of its own. If a door closes and there is no other way, the new path is partial and ends before the door. Today the old corridor survives the closing, and the agent could probably go on once the door opens. So a partial path is searched again every 60 frames once ten polygons or fewer remain. That also continues paths cut off at `kMaxPath`. Waiting until the end is near avoids repeated exhaustive searches, and changes of direction, on a long approach.

Walls need the same care. In `Avoid`, the boundary is fetched again only after a new plan has reset it or the agent has moved a quarter of its query range, so old walls can outlive the mesh they came from. `dtLocalBoundary::isValid` tells when one of its polygons is gone or excluded. It can't tell when a filter admits more ground, so `UpdateParams` resets the boundary when the filter number changes. `NavMeshWorld` calls `UpdateParams` with a full set of parameters, so I compare the numbers first to keep the walls when the filter stays the same.

Returning agents to the mesh can place two of them on exactly the same point, for instance at the corner of a carved hole. `ResolveCollisions` parts such pairs along a direction taken from `desiredVelocity`. For standing agents that is zero, so the push is zero and they stay together. A fixed direction along x solves this: the existing comparison of slots sends one agent by 0.01 to one side and the other by 0.01 to the other. After that they are 0.02 apart and the normal overlap branch takes over.

A test should remove and re-add the tile under a standing agent and check that a later order reaches its goal. It should exclude a polygon ahead of a walker that has a second route and expect arrival, then do the same with no second route and expect the agent to go on after the polygon is allowed again. It should remove all ground near an agent, check that the order stays `Requesting`, and restore the ground. An agent starting on an excluded polygon should still walk off it, and two idle agents added at one point should end up apart.

@@ -5,8 +5,10 @@
  * newVelocity, and the acceleration limit turns that into velocity. Positions are then integrated,
  * pushed apart in ResolveCollisions and pulled back onto the mesh by MoveOnMesh. The stages share
  * scratch state such as the live list, grid, neighbour lists and wall pointers, which is rebuilt
- * in each frame with live agents, so their order in Update matters. Init must succeed before
- * agents are added.
+ * in each frame with live agents, so their order in Update matters. The mesh and the filters may
+ * change between two Updates: before the stages run, KeepGround and NeedsNewPath compare each
+ * corridor with them, and agents whose ground or path is gone are put back on the mesh or planned
+ * again. Init must succeed before agents are added.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 
 #include <DetourCommon.h>
+#include <DetourNavMesh.h>
 
 namespace engine {
 
@@ -26,6 +29,19 @@
 // and clear a vast table.
 constexpr int kMaxGridCells = 1 << 14;
 constexpr float kCloseCompany = 1.25f;  // in sums of radii
+// So many polygons at the start of a corridor are checked against the mesh every frame. A break
+// farther off isn't urgent, so the whole corridor is checked only every kPathSweepFrames, spread
+// over the agents.
+constexpr int kPathLookAhead = 10;
+constexpr int kPathSweepFrames = 16;
+// A path that ends short of its goal is searched again this often once its end is near. Such a
+// search visits everything within reach, so it mustn't happen every frame.
+constexpr int kPartialRetryFrames = 60;
+// A rebuilt tile can break the paths of a whole crowd at once. Walkers beyond this number keep
+// their old path for another frame; the mesh's edge holds them meanwhile.
+constexpr int kMaxRepairsPerFrame = 32;
+// How far from its old place new ground is accepted, for an agent as well as for its goal.
+constexpr float kGroundReach = 4.0f;  // in radii
 
 float Length2D(float x, float z) { return std::sqrt(x * x + z * z); }
 float Distance2D(const glm::vec3& a, const glm::vec3& b) { return Length2D(a.x - b.x, a.z - b.z); }
@@ -37,8 +53,67 @@
 }
 
 // A slot's corridor holds one polygon even with no order, so the path count alone doesn't tell a
-// walker: the state has to be Valid too. Agents whose plan failed are treated as standing.
+// walker: the state has to be Valid too. Agents whose plan failed, or whose order waits for ground
+// to stand on, are treated as standing.
 bool Walking(const NavCrowdAgent& a) { return a.targetState == NavTargetState::Valid && a.corridor.getPathCount() > 0; }
+
+// Whether the polygon still exists. No filter is asked: an agent may stand on a polygon that its
+// filter excludes and walk off it.
+bool OnMesh(const dtNavMeshQuery* query, dtPolyRef ref) { return query->getAttachedNavMesh()->isValidPolyRef(ref); }
+
+// Finds the allowed polygon nearest to a place whose own polygon is gone. With a radius of 0.5 and
+// a height of 2 it accepts points up to 2 away on the ground plane and 1 up or down, so another
+// floor isn't taken for the lost one.
+bool FindGround(const dtNavMeshQuery* query, const dtQueryFilter& filter, const NavCrowdAgentParams& params,
+                const glm::vec3& around, dtPolyRef& ref, glm::vec3& point) {
+    const float reach = params.radius * kGroundReach;
+    const float rise = params.height * 0.5f;
+    const float halfExtents[3] = {reach, rise, reach};
+    dtPolyRef found = 0;
+    glm::vec3 nearest = around;
+    const dtStatus status = query->findNearestPoly(&around.x, halfExtents, &filter, &found, &nearest.x);
+    if (dtStatusFailed(status) || !found) return false;
+    // Detour picks the candidates by their bounds, so the nearest point itself can still lie
+    // outside the box.
+    if (Distance2D(nearest, around) > reach || std::fabs(nearest.y - around.y) > rise) return false;
+    ref = found;
+    point = nearest;
+    return true;
+}
+
+// Makes sure that the corridor starts on an existing polygon, and puts the agent on the nearest
+// one if its own is gone. Returns false while there is none near; the caller asks again every
+// frame, so the agent recovers as soon as ground appears.
+bool KeepGround(NavCrowdAgent& a, const dtNavMeshQuery* query, const dtQueryFilter& filter) {
+    if (OnMesh(query, a.corridor.getFirstPoly())) return true;
+    // The old path started on the lost polygon. The order itself survives and is planned again
+    // once the agent stands on the mesh.
+    if (a.targetState == NavTargetState::Valid) a.targetState = NavTargetState::Requesting;
+    dtPolyRef ref = 0;
+    glm::vec3 point(0.0f);
+    if (!FindGround(query, filter, a.params, a.position, ref, point)) return false;
+    a.corridor.reset(ref, &point.x);
+    a.boundary.reset();
+    a.position = point;
+    a.againstWall = false;
+    return true;
+}
+
+// Whether a walker's path has to be searched again: a polygon ahead is gone or no longer allowed,
+// or the path ends short of the goal and it is time to see whether a way has opened. The turn is
+// the frame number plus the agent's slot.
+bool NeedsNewPath(const NavCrowdAgent& a, const dtNavMeshQuery* query, const dtQueryFilter& filter,
+                  std::uint64_t turn) {
+    const dtPolyRef* path = a.corridor.getPath();
+    const int count = a.corridor.getPathCount();
+    if (a.partial && count <= kPathLookAhead && turn % kPartialRetryFrames == 0) return true;
+    const int end = turn % kPathSweepFrames == 0 ? count : std::min(count, kPathLookAhead);
+    // Starts behind the agent's own polygon, which KeepGround has checked. If the filter excludes
+    // that one, a new path would start on it again, and the agent would plan in every frame.
+    for (int p = 1; p < end; ++p)
+        if (!query->isValidPolyRef(path[p], &filter)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -115,7 +190,12 @@
 // The filter number is later used unchecked as an index into _filters, so it must lie between 0
 // and kMaxFilters - 1. The same holds for AddAgent.
 void NavCrowd::UpdateParams(int index, const NavCrowdAgentParams& params) {
-    if (index >= 0 && index < _capacity) _agents[static_cast<size_t>(index)].params = params;
+    if (index < 0 || index >= _capacity) return;
+    NavCrowdAgent& a = _agents[static_cast<size_t>(index)];
+    // Another filter may open ground that the old one closed. The walls around the agent don't
+    // show that by themselves, so they are fetched again.
+    if (a.params.filter != params.filter) a.boundary.reset();
+    a.params = params;
 }
 
 // Only records the order; several orders before one Update cost a single path search, for the last
@@ -142,10 +222,23 @@
     a.cornersValid = false;
 }
 
-// Searches from the corridor's first polygon, which MoveOnMesh keeps under the agent. A failed
+// Searches from the corridor's first polygon, which MoveOnMesh keeps under the agent and
+// KeepGround has found to exist. Serves new orders and walks whose path broke alike. A failed
 // search isn't retried: the agent stands until a new RequestMoveTarget.
 void NavCrowd::Plan(NavCrowdAgent& a) {
     const dtQueryFilter& filter = _filters[a.params.filter];
+    // The goal's polygon may have been replaced since the order was given. The goal then moves to
+    // the nearest ground, and the order fails only if there is none near.
+    if (!OnMesh(_query, a.targetRef)) {
+        dtPolyRef ref = 0;
+        glm::vec3 point(0.0f);
+        if (!FindGround(_query, filter, a.params, a.targetPosition, ref, point)) {
+            a.targetState = NavTargetState::Failed;
+            return;
+        }
+        a.targetRef = ref;
+        a.targetPosition = point;
+    }
     dtPolyRef start = a.corridor.getFirstPoly();
     dtPolyRef path[kMaxPath];
     int count = 0;
@@ -158,7 +251,8 @@
     glm::vec3 target = a.targetPosition;
     // Detour returns the path to the nearest polygon it could reach when the goal is cut off, and
     // a path longer than kMaxPath is truncated. Either way the last polygon isn't the target's,
-    // and the walk ends at the point of that polygon closest to the goal.
+    // and the walk ends at the point of that polygon closest to the goal, unless a later search
+    // from near that end gets farther.
     a.partial = path[count - 1] != a.targetRef;
     if (a.partial) _query->closestPointOnPoly(path[count - 1], &a.targetPosition.x, &target.x, nullptr);
     // setCorridor replaces only the polygons and the target, so reset has to come first to put the
@@ -398,7 +492,10 @@
     // A reset boundary has its centre at a huge value, so the distance overflows to infinity and
     // the walls are fetched. The negated comparison also fetches when the distance is not a
     // number.
-    if (!(moved <= a.params.collisionQueryRange * 0.25f))
+    // Walls are also fetched again when a polygon they were gathered from is gone or excluded by
+    // now, even if the agent hasn't moved. On a polygon that its filter excludes, an agent
+    // therefore fetches them every frame until it has left.
+    if (!(moved <= a.params.collisionQueryRange * 0.25f) || !a.boundary.isValid(_query, &filter))
         a.boundary.update(a.corridor.getFirstPoly(), &a.position.x, a.params.collisionQueryRange, _query, &filter);
 
     // Sampling is the crowd's dearest step: each agent plans every few
@@ -460,7 +557,10 @@
                 float amount;
                 if (dist < 0.0001f) {
                     // Standing on one spot: part sideways, each to its own side.
-                    const glm::vec3 side(a.desiredVelocity.z, 0.0f, -a.desiredVelocity.x);
+                    glm::vec3 side(a.desiredVelocity.z, 0.0f, -a.desiredVelocity.x);
+                    // Agents without a wish to move have no side of their own. KeepGround can put
+                    // two of them on the same point, so they part along a fixed axis.
+                    if (Length2D(side.x, side.z) < 1e-3f) side = glm::vec3(1.0f, 0.0f, 0.0f);
                     d = i > j ? -side : side;
                     amount = 0.01f;
                 } else {
@@ -538,10 +638,23 @@
     // BuildGrid can't bound an empty crowd.
     if (_live.empty()) return;
 
+    int repairs = kMaxRepairsPerFrame;
     for (int i : _live) {
         NavCrowdAgent& a = _agents[static_cast<size_t>(i)];
-        // Planned before anything else, so a new order already steers the agent in this frame.
-        if (a.targetState == NavTargetState::Requesting) Plan(a);
+        const dtQueryFilter& filter = _filters[a.params.filter];
+        // May move the agent, so it has to come before BuildGrid.
+        const bool grounded = KeepGround(a, _query, filter);
+        // The slot number spreads the full checks and the retries over the frames.
+        const std::uint64_t turn = _frame + static_cast<std::uint64_t>(i);
+        // A broken path is planned like a new order for the same goal. Only these plans are
+        // limited: an agent that KeepGround has just moved has no old path to follow meanwhile.
+        if (grounded && repairs > 0 && Walking(a) && NeedsNewPath(a, _query, filter, turn)) {
+            a.targetState = NavTargetState::Requesting;
+            --repairs;
+        }
+        // Planned before the stages below, so a new order already steers the agent in this frame.
+        // Without ground the order waits, since a search from a lost polygon could only fail.
+        if (grounded && a.targetState == NavTargetState::Requesting) Plan(a);
         if (a.params.updateFlags & kNavOptimizeTopology) a.topologyTimer += dt;
     }
     BuildGrid();
@@ -593,6 +706,14 @@
         a.position.y = was[1];
         return;
     }
+    // Without a polygon there is no surface to move along. The agent is held where it last stood
+    // until KeepGround finds ground for it, and counts as unable to give way.
+    if (!OnMesh(_query, a.corridor.getFirstPoly())) {
+        std::copy(was, was + 3, &a.position.x);
+        a.velocity = glm::vec3(0.0f);
+        a.againstWall = true;
+        return;
+    }
     a.corridor.movePosition(&a.position.x, _query, &_filters[a.params.filter]);
     const float* got = a.corridor.getPos();
     // The mesh returned another point than the one asked for, by more than a millesimal: an edge
